The distance digests rest on the statement that sources are only read, yet nothing checks it. If a dot product, norm or Mahalanobis routine wrote to one of its vectors, its diagonal, a matrix row or the array of row pointers, and still returned the right number, its digest would stay the same. Such a write should change the digest of the routine at fault, for the vector and the matrix cases. Digests of routines that leave their sources alone must stay as they are, and this family's vector cases should receive their operands as read-only.

The opening comment of this family says that sources are only read, and uses that to justify letting the three `Operands` buffers serve as `a`, `b` and a diagonal. The statement is an assumption about the library, though, and not something the family tests. In the vector driver, a case fills its buffers, calls `run` and ends. The matrix driver does the same with its two vectors and its rows. After the call, nobody looks at the sources again.

What reaches the digest is therefore only what `call` puts, which is the result and the status, plus the factor that `callConverted` puts for the 16-bit routines. A routine that used a source as scratch space and then returned the right number would leave the same record as a correct one. Nor does the damage show up later, because each case builds fresh operands. The one way it could show today is by luck, when overlapping operands make the write disturb the result itself.

The library's signatures promise `const` pointers here, but that promise binds only the library's own source, where one cast is enough to break it. A digest test should catch exactly this kind of slip, because a caller who passes a shared table as a diagonal would be the one to suffer from it.

The check I want is simple: copy the sources immediately before the call and compare them byte for byte immediately after it. I put this into a small class, `SourceCopies`, with `add` for taking a copy and `putDifferences` for the comparison. Both drivers need it, and the matrix driver has a varying number of sources, so a list of copies suits both better than a fixed set of three buffers.

The important decision is what to do when nothing differs. `Operands` already has a `put` that hashes its whole memory, and calling it would be the shortest solution. It would, however, alter the digest of each routine it is used for, even when the routine is correct. The digests are probably compared with recorded values, so that would turn a stricter test into a set of new reference values. It would also do nothing for the matrix cases, which keep their operands in vectors of their own. I therefore put something only when a source has changed. A routine that only reads then has exactly the digest it has now.

When there is a difference, `putDifferences` puts the text "source written", the position of the source in the order of the `add` calls, and the offset of the first differing byte. A hash cannot be read back, so these values are not a diagnosis, but they make different faults give different digests. The comparison runs right after `run`, while the export chosen by `call` is still selected, so the change lands on the routine that did the writing. The `put(factor)` in `callConverted` probably relies on the same behaviour.

Take `QZwDotP` with a length of 4, operands lying apart and `a` holding 1, 2, 3, 4. Suppose the routine computes the right sum but stores 0 into `a[2]`. Under the present lines, the sum, the status and the factor are put, and the digest equals that of a correct routine. Under the new lines, the copy of `a` has the byte 3 at offset 4 on a little-endian machine, while the memory now has 0 there. The text, the source position 0 and the offset 4 are put as well, and the digest changes.

For the matrix side, take `QZsMahalanobis` with a dimension of 3. The sources are added in the order `a`, `b`, the three rows and the array of row pointers, so they have the positions 0 to 5. If the routine turned the middle element of the last row from 1.0 into 2.0, nothing would be noticed today. With the comparison, source 4 differs at offset 6, since the element starts at byte 4 and the two floats first differ in their third byte. If no element is touched, nothing is put for either example.

Overlap needs care in the vector driver. The buffers may share memory, so filling the second can overwrite part of the first. If I copied each buffer as it was filled, the copy could hold values that a later fill had replaced, and the comparison would blame the routine for it. For that reason the copies are taken in a second loop, after the last fill. When two sources coincide, one write is reported once for each of them, which does no harm.

The third buffer is copied for routines that take no diagonal too. Where it lies apart from `a` and `b`, they never receive its address, so a difference there would mean a stray write, and that deserves to change the digest as well. I do not try to cover the margins around the operands, since `Operands` keeps their bounds private. The check is about the elements of the sources. A write that stores the value already there also stays unnoticed, because comparing memory cannot reveal it.

Lengths of 0 or less give a count of 0, so the copies are empty and no byte is compared. In the matrix cases, the data pointer of an empty vector may then be null. Building a byte vector from an empty range and running `std::mismatch` over it are both fine with a null pointer, whereas `memcmp` formally is not. That is why I use the iterator form and need no special case for zero. Comparing bytes also avoids the trouble that float comparison has with not-a-numbers, which differ from themselves, and with the two zeros, which compare equal.

The array of row pointers is a source like the others, because a routine could advance or swap its entries while walking through the triangle. I copy it with the same `add`, whose element type is then a pointer. The rows themselves are compared at the addresses that were recorded beforehand, so a changed pointer does not mislead the comparison of the rows. The addresses are never put, only a position and an offset, so the digest of a routine that leaves the array alone does not depend on where the heap places things.

The other half concerns the family's own code. The vector driver hands out plain `T *`, so a lambda in an `exercise` overload could write to a source without any complaint from the compiler, while the matrix lambdas already take `const` pointers. I make the driver pass `as<const T>` and give the six vector lambdas `const` parameters. The arguments, their order and the draws from `random` stay the same, so the same calls are made with the same values.

What has to be pinned down is, first, that the digests of all ten routines stay the same as long as the library behaves. The second point is that the check really bites, which can be tried by temporarily casting away `const` in one routine and changing an element, once for a vector and once for a matrix row. Only that routine's digest should change. One limit remains: if someone records new reference digests while a routine is writing to its sources, the fault becomes part of the reference, as it would with any digest. The extra cost is a copy and a comparison per case, over at most 4100 elements per vector, which should hardly matter.

@@ -4,11 +4,17 @@
  * matches one signature and is picked by overload resolution in exerciseAll. Vector routines go
  * through overLengths and matrix routines through overMatrices. The std::int16_t routines also get
  * a mode and a factor appended by callConverted. Sources are only read, so the three Operands
- * buffers can serve as a, b and a diagonal.
+ * buffers can serve as a, b and a diagonal. SourceCopies checks this after each case: a source that
+ * a routine has written to changes that routine's digest, while sources left alone add nothing.
  */
 #include "families.hpp"
 #include "operands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qzk::digest {
 namespace {
 
@@ -17,6 +23,42 @@
 
 // Four named modes and two plain numbers beside them.
 constexpr std::int32_t modes[] = {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate, 4, -1};
+
+/// Copies of the sources of one call, which tell afterwards whether the routine has written to any.
+class SourceCopies {
+public:
+    /// Copies n elements as they are now. Sources may overlap, so fill all of them before the first copy.
+    template <class T>
+    void add(const T *source, std::size_t n) {
+        const auto *const first = reinterpret_cast<const std::uint8_t *>(source);
+        copies_.push_back({first, std::vector<std::uint8_t>(first, first + n * sizeof(T))});
+    }
+
+    /// For each source that has changed, puts its position among the copies and the offset of the first
+    /// byte that differs. Call it right after the routine, while the routine's export is still selected.
+    void putDifferences() const {
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const Copy &copy = copies_[i];
+            // Bytes are compared, not elements: a not-a-number differs from itself, and both zeros
+            // are equal.
+            const auto difference = std::mismatch(copy.bytes.begin(), copy.bytes.end(), copy.source).first;
+            // Nothing is put for an unchanged source, so the digest of a routine that only reads
+            // does not depend on this check.
+            if (difference == copy.bytes.end()) continue;
+            putText("source written");
+            putInteger(static_cast<std::int64_t>(i));
+            putInteger(difference - copy.bytes.begin());
+        }
+    }
+
+private:
+    struct Copy {
+        const std::uint8_t *source;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<Copy> copies_;
+};
 
 /// call(arguments, mode, factor) of a 16-bit member in a mode of its own.
 template <auto f, class... Args>
@@ -40,7 +82,12 @@
             // routines that take one.
             for (std::uint8_t *const source : {operands.a, operands.b, operands.dst})
                 operands.fill<T>(random, source, count(len));
-            run(random, as<T>(operands.a), as<T>(operands.b), as<T>(operands.dst), len);
+            // The buffers may overlap, so they are copied only after the last of them is filled.
+            SourceCopies copies;
+            for (const std::uint8_t *const source : {operands.a, operands.b, operands.dst})
+                copies.add(source, count(len) * sizeof(T));
+            run(random, as<const T>(operands.a), as<const T>(operands.b), as<const T>(operands.dst), len);
+            copies.putDifferences();
         }
 }
 
@@ -65,19 +112,28 @@
             // from its row's final place.
             for (const auto &row : matrix)
                 rows.push_back(row.data());
+            // The array of row pointers is a source too, beside the vectors and the rows.
+            SourceCopies copies;
+            copies.add(a.data(), a.size());
+            copies.add(b.data(), b.size());
+            for (const auto &row : matrix)
+                copies.add(row.data(), row.size());
+            copies.add(rows.data(), rows.size());
             run(random, a.data(), b.data(), rows.data(), len);
+            copies.putDifferences();
         }
 }
 
 template <auto f>
 void exercise(double (*)(const float *, const float *, std::int32_t)) {
-    overLengths<float>(
-        nameOf<f>(), [](Generator &, float *a, float *b, float *, std::int32_t len) { call<f>(a, b, len); });
+    overLengths<float>(nameOf<f>(), [](Generator &, const float *a, const float *b, const float *,
+                                       std::int32_t len) { call<f>(a, b, len); });
 }
 
 template <auto f>
 void exercise(double (*)(const float *, const float *, std::int32_t, std::int32_t)) {
-    overLengths<float>(nameOf<f>(), [](Generator &random, float *a, float *b, float *, std::int32_t len) {
+    overLengths<float>(nameOf<f>(), [](Generator &random, const float *a, const float *b, const float *,
+                                       std::int32_t len) {
         // The extra argument is drawn from -1 to 1 on each call.
         call<f>(a, b, len, random.between(-1, 1));
     });
@@ -86,7 +142,8 @@
 template <auto f>
 void exercise(double (*)(const float *, const float *, const float *, std::int32_t, std::int32_t)) {
     overLengths<float>(nameOf<f>(),
-                       [](Generator &random, float *a, float *b, float *diagonal, std::int32_t len) {
+                       [](Generator &random, const float *a, const float *b, const float *diagonal,
+                          std::int32_t len) {
                            call<f>(a, b, diagonal, len, random.between(-1, 1));
                        });
 }
@@ -104,23 +161,26 @@
     // Integer distances go through callConverted, which adds the mode and the factor pointer after
     // the listed arguments.
     overLengths<std::int16_t>(nameOf<f>(),
-                              [](Generator &random, std::int16_t *a, std::int16_t *b, std::int16_t *,
-                                 std::int32_t len) { callConverted<f>(random, a, b, len); });
+                              [](Generator &random, const std::int16_t *a, const std::int16_t *b,
+                                 const std::int16_t *, std::int32_t len) {
+                                  callConverted<f>(random, a, b, len);
+                              });
 }
 
 template <auto f>
 void exercise(std::int32_t (*)(const std::int16_t *, const std::int16_t *, std::int32_t, std::int32_t,
                                std::int32_t, std::int32_t *)) {
     overLengths<std::int16_t>(
-        nameOf<f>(), [](Generator &random, std::int16_t *a, std::int16_t *b, std::int16_t *,
+        nameOf<f>(), [](Generator &random, const std::int16_t *a, const std::int16_t *b, const std::int16_t *,
                         std::int32_t len) { callConverted<f>(random, a, b, len, random.between(-1, 1)); });
 }
 
 template <auto f>
 void exercise(std::int32_t (*)(const std::int16_t *, const std::int16_t *, const std::int16_t *, std::int32_t,
                                std::int32_t, std::int32_t, std::int32_t *)) {
-    overLengths<std::int16_t>(nameOf<f>(), [](Generator &random, std::int16_t *a, std::int16_t *b,
-                                              std::int16_t *diagonal, std::int32_t len) {
+    overLengths<std::int16_t>(nameOf<f>(), [](Generator &random, const std::int16_t *a,
+                                              const std::int16_t *b, const std::int16_t *diagonal,
+                                              std::int32_t len) {
         callConverted<f>(random, a, b, diagonal, len, random.between(-1, 1));
     });
 }
